The accounting month tests check the first and last dates of a month, but they never ask for the number of days in a month or whether a year is a leap year, although AccountingMonth offers both. The tested months also leave out March and everything from May to October. A wrong answer for August, or for 1900 as a leap year, could therefore go unnoticed. Please cover all twelve months, the day count and the leap-year rule directly, and check month ends over a long run of years, so that period boundaries can be trusted.

The monthBounds test fetches a year, a month and the expected last day, then makes two comparisons: firstDay against the first of that month, and lastDay against the expected date. AccountingMonth also declares isLeapYear and lastDayOfMonth, and neither is called here. lastDay is probably built on lastDayOfMonth, which probably asks isLeapYear about February, but that is an inference about the implementation. If one of them were rewritten separately, these comparisons would say nothing about it.

The choice of months is the second gap. The comment above the rows promises months of 31 and 30 days and February, which describes kinds of month and not the twelve months themselves. March, May, June, July, August, September and October have no row. The alternation of 31 and 30 breaks between July and August, so that is exactly where a hand-written day table or an odd-even formula goes wrong.

Take August 2025 as an example. If lastDay gave 2025-08-30, the present rows would all still pass, because none of them uses month 8. With an august row expecting 31, lastDay is compared with 2025-08-31 and lastDayOfMonth with 31, so either function would be caught. For the existing leap february row, 2024 and 2 give 2024-02-01 and 2024-02-29 today, and the same row now also requires lastDayOfMonth to return 29.

The day count fits into monthBounds without a new column, since lastDay is already fetched as an int and is precisely what lastDayOfMonth should return. One more QCOMPARE there makes every existing row serve both functions. A separate test for the count would have to repeat the whole table. The seven missing months go in as ordinary rows with the year 2025, and the comment has to change with them, because it should now say that all twelve months are present.

The leap-year rule deserves its own data table, because its input is a year alone and its answer is a bool. The rows follow the branches of the rule: 2024 is a multiple of 4, 2023 is odd, 2022 is even but not a multiple of 4, 1900 and 2100 are centuries, and 2000 is a multiple of 400. The 2022 row catches a careless test for even years, which 2023 alone would not. Each row also compares lastDayOfMonth for February with 29 or 28, so the two answers cannot drift apart. If isLeapYear(1900) returned true while the date functions stayed right, the present tests would pass, and the century row would now fail.

Named rows only sample the calendar, so I also want a sweep over each month from 1900 to 2100. The expected end is the first of the month, moved on by one month and back by one day, computed with QDate. This states what a month end means without a second table of day counts or a second copy of the leap-year rule in the test. December needs no special case, because addMonths carries into the next year: December 2024 gives 2025-01-01 and then 2024-12-31. I compare lastDay and not a bare number, because QCOMPARE prints both dates on failure, and the expected date then tells the reader which year and month went wrong.

I considered adding months such as 0 and 13, but the declarations of AccountingMonth do not say what happens for them. An expectation there would fix behaviour that nobody has promised, so all inputs stay within months 1 to 12. The years also stay in a range that a ledger can plausibly meet, and the sweep includes 1900, 2000 and 2100, where the century rule matters.

The existing comparisons and rows stay as they are, and the new ones follow from the statement that an accounting month runs from its first to its last calendar day under the Gregorian rule. The opening comment needs to mention day counts and leap years, because it currently names only the first and last dates for AccountingMonth. No further include is needed, since QDate is already used here and the other two functions come from the same AccountingMonth header.

@@ -1,8 +1,8 @@
 /*
  * Checks two pieces of book-keeping arithmetic with data-driven Qt tests: StoredBalance splitting
  * a signed money amount into a direction word and an unsigned amount and reading it back, and the
- * first and last dates AccountingMonth gives for a month. Each _data slot adds named columns and
- * rows that the matching slot fetches with QFETCH.
+ * first and last dates, day counts and leap years AccountingMonth gives. Each _data slot adds
+ * named columns and rows that the matching slot fetches with QFETCH.
  */
 #include "books/StoredBalance.h"
 #include "data/AccountingMonth.h"
@@ -49,8 +49,8 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("lastDay");
-        // The rows cover months of 31 and 30 days and February under Gregorian rules: 2024 is
-        // leap, 1900 as a century is not, and 2000 as a multiple of 400 is.
+        // The rows cover all twelve months, with several years for February under Gregorian rules:
+        // 2024 is leap, 1900 as a century is not, and 2000 as a multiple of 400 is.
         QTest::newRow("january") << 2024 << 1 << 31;
         QTest::newRow("april") << 2024 << 4 << 30;
         QTest::newRow("leap february") << 2024 << 2 << 29;
@@ -59,6 +59,13 @@
         QTest::newRow("400 years leap") << 2000 << 2 << 29;
         QTest::newRow("december") << 2025 << 12 << 31;
         QTest::newRow("november") << 2025 << 11 << 30;
+        QTest::newRow("march") << 2025 << 3 << 31;
+        QTest::newRow("may") << 2025 << 5 << 31;
+        QTest::newRow("june") << 2025 << 6 << 30;
+        QTest::newRow("july") << 2025 << 7 << 31;
+        QTest::newRow("august") << 2025 << 8 << 31;
+        QTest::newRow("september") << 2025 << 9 << 30;
+        QTest::newRow("october") << 2025 << 10 << 31;
     }
     void monthBounds() {
         QFETCH(int, year);
@@ -66,6 +73,35 @@
         QFETCH(int, lastDay);
         QCOMPARE(AccountingMonth::firstDay(year, month), QDate(year, month, 1));
         QCOMPARE(AccountingMonth::lastDay(year, month), QDate(year, month, lastDay));
+        QCOMPARE(AccountingMonth::lastDayOfMonth(year, month), lastDay);
+    }
+
+    // Every fourth year is leap, except the centuries that are not a multiple of 400.
+    void leapYearsFollowTheGregorianRule_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("leap");
+        QTest::newRow("multiple of 4") << 2024 << true;
+        QTest::newRow("odd year") << 2023 << false;
+        QTest::newRow("even but not a multiple of 4") << 2022 << false;
+        QTest::newRow("past century") << 1900 << false;
+        QTest::newRow("coming century") << 2100 << false;
+        QTest::newRow("multiple of 400") << 2000 << true;
+    }
+    void leapYearsFollowTheGregorianRule() {
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        QCOMPARE(AccountingMonth::isLeapYear(year), leap);
+        // The length of February must agree with the answer.
+        QCOMPARE(AccountingMonth::lastDayOfMonth(year, 2), leap ? 29 : 28);
+    }
+
+    // The expected dates come from QDate alone; a failure prints them and so names the month.
+    void monthEndsTheDayBeforeTheNextBegins() {
+        for (int year = 1900; year <= 2100; ++year) {
+            for (int month = 1; month <= 12; ++month)
+                QCOMPARE(AccountingMonth::lastDay(year, month),
+                         QDate(year, month, 1).addMonths(1).addDays(-1));
+        }
     }
 };
 
